CardGridView spells out its view mode, flow and wrapping twice in the constructor, once per kind of layout, and its row height twice when laying out again. State each of these once, so that the copies cannot drift apart. Nothing should change on screen.

The constructor picks between a plain list and an icon grid by testing whether `m_breakpoints` is empty. Both branches make the same three calls, `setViewMode`, `setFlow` and `setWrapping`, and differ only in the arguments. In `relayout`, the sum `m_cardHeight + kGap` is written once for the grid size and again for the fixed height of a view that fits its rows. Those two must agree: if somebody changed only one of them, the widget would be taller or shorter than the rows it holds.

I keep the test in a local `plainList` and make each of the three calls once, with the argument chosen from it. I avoid a name like `singleColumn`, because a grid with breakpoints also drops to one column when it is narrow and still has to stay in icon mode. I could go further and rely on `setViewMode` to imply the flow and wrapping, but that would rest on Qt's defaults, so I leave both explicit and in the same order. In `relayout`, a local `rowHeight` serves both uses. Reading the height back from `gridSize()` would also work, but it hides the link between the two values.

Two screens show both sides of the constructor. The cash movements page passes `{}`, which gives `ListMode`, `TopToBottom` and no wrapping before and after. The cash registers page passes `{{1180, 3}, {760, 2}}`, which gives `IconMode`, `LeftToRight` and wrapping in both versions.

For the height, take a card height of 142, a gap of 12, seven cards and three columns. That makes 3 rows, and both forms compute 3 × 154 − 12 = 450. With no cards the product is 0, the result is −12, and the existing clamp still turns it into 0. A test could pin down the view mode, flow and wrapping for empty and non-empty breakpoints, as well as the fitted height for a partly filled last row and for an empty model.

@@ -16,16 +16,11 @@
     , m_model(new CardListModel(this))
 {
     setObjectName(QStringLiteral("cardGrid"));
-    if (m_breakpoints.empty()) {
-        // One column: a plain list lays out long lists far faster than the icon grid.
-        setViewMode(QListView::ListMode);
-        setFlow(QListView::TopToBottom);
-        setWrapping(false);
-    } else {
-        setViewMode(QListView::IconMode);
-        setFlow(QListView::LeftToRight);
-        setWrapping(true);
-    }
+    // Always one column: a plain list lays out long lists far faster than the icon grid.
+    const bool plainList = m_breakpoints.empty();
+    setViewMode(plainList ? QListView::ListMode : QListView::IconMode);
+    setFlow(plainList ? QListView::TopToBottom : QListView::LeftToRight);
+    setWrapping(!plainList);
     setUpGrid(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The list view lays its rows out as if the bar were shown; showing it
@@ -114,9 +109,10 @@
     m_columns = columnsFor(width, m_breakpoints);
     // The list view wraps a row that reaches its last pixel: keep one free.
     const int cell = std::max(1, int(std::floor((width - 1) / double(m_columns))));
-    setGridSize(QSize(cell, m_cardHeight + kGap));
+    const int rowHeight = m_cardHeight + kGap;
+    setGridSize(QSize(cell, rowHeight));
     if (m_fitsRows) {
         const int rows = (model()->rowCount() + m_columns - 1) / m_columns;
-        setFixedHeight(std::clamp(rows * (m_cardHeight + kGap) - kGap, 0, QWIDGETSIZE_MAX));
+        setFixedHeight(std::clamp(rows * rowHeight - kGap, 0, QWIDGETSIZE_MAX));
     }
 }
